The tests of the terminal's "Report..." action do not cover a report that cannot be written, for example because the chosen folder does not exist. The operator should then get a message box, the browser should not open, and the action should be usable again on the same link. Please cover that, including a following report that succeeds under a name already ending in ".html", which must be kept as it is. The cancelled file dialog also needs a firmer check: today the test passes even if the operator was not asked for a file at all.

The introductory comment names what these tests are for: the file dialog, the browser, and a link that closes while the drive is read. A destination that cannot be written is missing from that list, although it is the terminal that takes the file name from the operator and has to tell them when it is no use. The declaration of `TReportAction` promises that a report that cannot be made or written says why in a message box too, so there is a stated behaviour to hold the program to.

The cancel step has a smaller gap. It clears `Asked`, triggers the action and expects `IsRunning()` to be false. That expectation holds when the dialog was answered with an empty name, but it holds just as well when the replaced `AskFileName` was not called. The replacement simply returns `Asked` and leaves no trace of having run, so the test cannot tell the two situations apart.

I therefore let the replacement count its calls in a new fixture member, `Asks`. After the cancelled dialog the count must be 1 and `Opened` must be empty. If the action returned without asking, the present check would see `IsRunning()` false and pass, whereas the new one would compare 0 with 1 and fail. I could record the suggested name as well, but its wording is not something I can derive from the interface, so I leave the parameter unnamed and pin only that the question is put once.

For the write failure I choose a path in a folder that does not exist, `missing/drive.html` below the temporary directory. A read-only folder would be the other obvious way, but it does not stop a test that runs as root. `TFileSizeLimit` from the test support would imitate a full disk, but it applies to the whole process and would also limit other files written meanwhile. A missing folder affects just the one file and needs no clean-up.

The wait after the trigger has three conditions: `Answerer` has recorded a text, the report is no longer running, and the action is enabled. I need all three because I do not want to depend on whether the failure is noticed before or after the drive is read, and because a progress dialog may probably be recorded among the texts too. I clear `Texts` just before the trigger so that nothing from start-up or connecting can satisfy the first condition. If the wait runs out, the log lines are printed, as in the existing test.

Once the wait is over, the input `missing/drive.html` must give an empty `Opened`, no memo line containing "Report written to", and no file at that path. I do not compare the text of the message box, since the interface says only that it explains the reason. Pinning a guessed wording would make the test fail for no fault of the program.

The second half of the case uses the same link, because a failed report that left the action stuck would be almost as bad as a silent one. The name is now `drive.html` directly in the temporary directory. The existing test starts from `drive` and expects `drive.html`; this one starts from a name that already has the suffix and expects exactly that name in the opened URL, in the memo line and on disk, with no `drive.html.html` beside it. `Asks` is 2 at the end, one question for each of the two reports.

The simulator here needs no `--delay` option, as nothing has to happen while the drive is being read. The wait for the successful report keeps the limit of 30000 ms that the existing test uses, and the failing one gets the same, since it may read the whole drive first. The introductory comment gains the new subject so that it still describes the tests correctly. The existing expectations stay in place, and the program itself needs no change if it behaves as its interface says.

@@ -1,6 +1,7 @@
 // The terminal's "Report..." action against the drive simulator: what the
 // terminal adds to the report library (the file dialog, the browser, a link
-// that closes while the drive is read). The HTML is the command line's test.
+// that closes while the drive is read, a file that cannot be written). The
+// HTML is the command line's test.
 
 #include "TReportAction.h"
 #include "TSimProcess.h"
@@ -17,6 +18,7 @@
         Connect(sim);
         Report()->Folder = qEnvironmentVariable("KX_BINARY_DIR") + "/data/reports";
         Report()->AskFileName = [this](const QString&) {
+            ++Asks;
             return Asked;
         };
         Report()->OpenUrl = [this](const QUrl& url) {
@@ -28,7 +30,8 @@
     static TReportAction* Report() { return MainForm->ReportAction; }
 
     QTemporaryDir FDir;
-    QString Asked;
+    QString Asked; // the operator's answer to the file dialog
+    int Asks = 0;  // how often the dialog was asked for
     QList<QUrl> Opened;
 };
 
@@ -43,6 +46,8 @@
     Asked.clear(); // the operator cancels the file dialog
     Report()->Action()->trigger();
     EXPECT_FALSE(Report()->IsRunning());
+    EXPECT_EQ(Asks, 1);
+    EXPECT_TRUE(Opened.isEmpty());
 
     Asked = FDir.filePath("drive"); // no suffix: ".html" is added
     const QString file = Asked + ".html";
@@ -66,4 +71,35 @@
     EXPECT_TRUE(Report()->Action()->isEnabled());
 }
 
+// A report that cannot be written says so in a message box, is not opened
+// and leaves the action ready; the next one, under a name that already ends
+// in ".html", is written under just that name.
+TEST_F(ReportActionTest, UnwritableFileIsReportedAndNotOpened) {
+    kxtest::TSimProcess sim(false);
+    ConnectReporting(sim);
+    Asked = FDir.filePath("missing/drive.html"); // its folder does not exist
+    Answerer->Texts.clear();
+    Report()->Action()->trigger();
+    ASSERT_TRUE(WaitFor(
+        [this] {
+            return !Answerer->Texts.isEmpty() && !Report()->IsRunning() &&
+                   Report()->Action()->isEnabled();
+        },
+        30000))
+        << Lines().join('\n').toStdString();
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(LinesWith("Report written to"), 0);
+    EXPECT_FALSE(QFile::exists(Asked));
+
+    Asked = FDir.filePath("drive.html");
+    Report()->Action()->trigger();
+    ASSERT_TRUE(WaitFor([this] { return !Opened.isEmpty(); }, 30000))
+        << Lines().join('\n').toStdString();
+    EXPECT_EQ(Opened, QList<QUrl>{QUrl::fromLocalFile(Asked)});
+    EXPECT_TRUE(LogContains("Report written to " + Asked));
+    EXPECT_TRUE(kxtest::ReadFile(Asked).contains("KX720-A"));
+    EXPECT_FALSE(QFile::exists(Asked + ".html"));
+    EXPECT_EQ(Asks, 2);
+}
+
 } // namespace
